The RGB-lookup service tests let some wrong answers through. The number of values or bytes that a selector reports as returned is thrown away, so a wrong count beside correct data still passes. Wrong table sizes are tried only on the red setter and the blue getter. After a colour's table is loaded, only that colour is checked in the controller, so a setter that also overwrites another colour goes unnoticed. The tests should check the returned counts, refuse wrong sizes for all three colours, and notice spills between colours, without losing any present check.

The weakness starts in the two helpers, `scalars` and `structure`. Both take the output room by value and pass the address of that parameter to IOKit, so whatever IOKit writes back disappears when the helper returns. Their comments say so openly and add that the tests check the result code and the bytes instead. The user-space IOKit documents these counts as in and out: on return they hold what the method gave back. A program that sizes its next step by the returned count depends on that number, and so far these tests do not look at it.

An example shows what slips through. Suppose the red getter fills all 2048 bytes correctly but reports 1024. Under the present lines `structure` returns `kIOReturnSuccess`, the 1024 stays in the local `outSize`, and the `memcmp` of `back` against `table` gives 0, so the test passes. `kRGBLookupValidateUserSettings` has the same hole: if it writes 1 into both settings but reports one value, both `EXPECT_EQ` lines still hold.

I could turn the room parameters into pointers and let each caller keep a count variable. That would make the helpers almost plain forwards of the IOKit calls, and every caller would need an extra variable and an extra check that is easy to forget. A vector carries the room and the result together: its size on entry is the room offered, and after a success the helper resizes it to the count that came back. A comparison with `{1, 1}` then checks the values and the count in one step.

The resize happens only when the call succeeds. What a count holds after a refusal is not something these tests should depend on, and leaving the vector alone lets one buffer be offered again in the next call. The test without a controller needs exactly that, because it passes the same buffer to three getters that are all refused.

When no output is wanted, the helpers must still pass a null buffer together with a null count pointer, as they do now. A defaulted null `out` gives that, and it also spares the setter calls their trailing `nullptr, 0`. Calls to `scalars` that pass only inputs stay valid as they are written, since the new parameter has a default too.

With the new helper, the getter from the example leaves `back` with 1024 elements, and the comparison with `sizeof(table)`, which is 2048, fails. That size check has to be an `ASSERT_EQ` and has to come before the `memcmp`. Otherwise a short answer would make the comparison read past the end of the vector.

The second gap is in the colour loop. After each setter it compares only `loaded.tables[colour]`. Suppose the green setter writes its table into red as well. Red was checked in the previous pass, while it still held 0, 1, 2 and so on. In the green pass only index 1 is examined, and it holds the right run starting at 7. Nothing looks at red again, so the test passes although red now starts at 7 instead of 0.

Reading all three tables once after the loop would catch that case but not the reverse one. If the red setter also wrote green, the later green setter would cover the damage before anyone looked. So I keep an expected record that starts as the state after the procamp call, put each table into it as it is sent, and compare all three tables after every setter. In the green example `expected.tables[0].entries[0]` is 0 while the controller holds 7, so the comparison fails in the very pass that caused it.

The order inside the loop stays: the controller is examined first and the getter is called afterwards. The present comment gives the reason, which is that a setter and a getter that miss in the same way must not pass together. The distinct runs starting at 0, 7 and 14 also stay, because they are what tells one colour from another.

The matrix part has a smaller version of the same problem. It fills 24 coefficients but then checks three of them, so a wrong value elsewhere in either matrix would pass. Comparing the whole 48-byte structure closes that. I keep the three named values, because they state in plain numbers where each matrix begins and where the last one ends.

The wrong-size test tries 2047 and 2049 bytes, but only on the red setter and the blue getter. The other four table selectors have their own numbers, so each probably has its own size entry in the service, and one wrong entry among those four would not be noticed. Going through all three colours with both sizes gives twelve refusals instead of four. The service side still has to be checked for this, but all six selectors carry the same 2048-byte structure, so I expect `kIOReturnBadArgument` from each of them.

That test also ends by looking at the first red entry alone. A refused green or blue table could still have been stored without being seen. I take the controller's record before the refused calls and compare all three tables with it afterwards. This assumes nothing about what green and blue hold at the start, and the existing check that red's first entry is 0 stays beside it.

Once three tests need the pairs of setter and getter, the two local arrays in the first test are in the wrong place. One table in the anonymous namespace, with a name for the trace output and its order matching the controller's tables, serves all of them. It also shortens the test without a controller, where the six table calls are written out by hand. Those can come from a loop that appends to the results, with all ten calls still made before anything is checked.

Comparing those results with a vector of `kRGBLookupNumberOfMethods` times `kIOReturnNotReady` adds one more guarantee. The constant is 10, and the four single calls plus two for each of three colours make 10 as well. If the enum grows and nobody extends this test, the lengths differ and it fails, so its claim to cover every selector holds by count. The calls made after the controller arrives do not need to change.

@@ -9,23 +9,45 @@
 
 constexpr char kRGBLookupService[] = "com_velnor_kdt_RGBLookupDevice";
 
+// The table selectors of each colour, in the order of the controller's tables.
+struct ColourSelectors {
+    const char* name;
+    uint32_t set;
+    uint32_t get;
+};
+constexpr ColourSelectors kColours[] = {
+    {"red", kRGBLookupSetRedLookupTable, kRGBLookupGetRedLookupTable},
+    {"green", kRGBLookupSetGreenLookupTable, kRGBLookupGetGreenLookupTable},
+    {"blue", kRGBLookupSetBlueLookupTable, kRGBLookupGetBlueLookupTable},
+};
+
 class RGBLookupServiceTest : public ServiceTest {
 protected:
-    // With 0 outputs a null count pointer goes along with the null buffer. The count is a local
-    // copy, so the number of values written back does not reach the caller.
-    static IOReturn scalars(io_connect_t connect, uint32_t selector, std::vector<uint64_t> in, uint32_t outputs = 0,
-                            uint64_t* out = nullptr)
+    // `out` offers room for as many values as it has elements; after a success it has as many as
+    // the method gave back. Without it a null count pointer goes along with the null buffer.
+    static IOReturn scalars(io_connect_t connect, uint32_t selector, std::vector<uint64_t> in,
+                            std::vector<uint64_t>* out = nullptr)
     {
-        return IOConnectCallScalarMethod(connect, selector, in.data(), uint32_t(in.size()), out,
-                                         outputs ? &outputs : nullptr);
+        uint32_t outputs = out ? uint32_t(out->size()) : 0;
+        const IOReturn result = IOConnectCallScalarMethod(connect, selector, in.data(), uint32_t(in.size()),
+                                                          out ? out->data() : nullptr, out ? &outputs : nullptr);
+        if (out && result == kIOReturnSuccess) {
+            out->resize(outputs);
+        }
+        return result;
     }
 
-    // `outSize` goes in as the room offered, but as a local copy, so a size written back is lost
-    // to the caller; the tests check the result code and the bytes instead.
-    static IOReturn structure(io_connect_t connect, uint32_t selector, const void* in, size_t inSize, void* out,
-                              size_t outSize)
+    // The same for structures, with `out` in bytes. A refused call leaves the size of `out` alone.
+    static IOReturn structure(io_connect_t connect, uint32_t selector, const void* in, size_t inSize,
+                              std::vector<uint8_t>* out = nullptr)
     {
-        return IOConnectCallStructMethod(connect, selector, in, inSize, out, out ? &outSize : nullptr);
+        size_t outSize = out ? out->size() : 0;
+        const IOReturn result = IOConnectCallStructMethod(connect, selector, in, inSize,
+                                                          out ? out->data() : nullptr, out ? &outSize : nullptr);
+        if (out && result == kIOReturnSuccess) {
+            out->resize(outSize);
+        }
+        return result;
     }
 
     // IOKit finishes off a closed connection or a dead task asynchronously. With no time limit
@@ -43,10 +65,9 @@
 TEST_F(RGBLookupServiceTest, TablesProcampAndMatricesReachTheController)
 {
     const io_connect_t connect = open(kRGBLookupService, task(501));
-    uint64_t settings[2] = {};
-    ASSERT_EQ(scalars(connect, kRGBLookupValidateUserSettings, {}, 2, settings), kIOReturnSuccess);
-    EXPECT_EQ(settings[0], 1u);
-    EXPECT_EQ(settings[1], 1u);
+    std::vector<uint64_t> settings(2);
+    ASSERT_EQ(scalars(connect, kRGBLookupValidateUserSettings, {}, &settings), kIOReturnSuccess);
+    EXPECT_EQ(settings, (std::vector<uint64_t>{1, 1}));
 
     // Four scalars, each cut to its low 32 bits.
     ASSERT_EQ(scalars(connect, kRGBLookupSetProcamp, {0xFFFFFFFF, 5000, 0x100001388, 4999}), kIOReturnSuccess);
@@ -55,35 +76,33 @@
     // 0x1388 is 5000.
     EXPECT_EQ(std::vector<int>(procamp.procamp, procamp.procamp + 4), (std::vector<int>{-1, 5000, 5000, 4999}));
 
-    // Red, green and blue stand in the same order here, in the getters and in the controller's
-    // tables, so one index serves all three.
-    const uint32_t setters[] = {kRGBLookupSetRedLookupTable, kRGBLookupSetGreenLookupTable,
-                                kRGBLookupSetBlueLookupTable};
-    const uint32_t getters[] = {kRGBLookupGetRedLookupTable, kRGBLookupGetGreenLookupTable,
-                                kRGBLookupGetBlueLookupTable};
+    // Takes in each table as it is sent; the other tables have to stay as they were.
+    FakeBoard::RGBRecord expected = procamp;
     for (int colour = 0; colour < 3; ++colour) {
-        SCOPED_TRACE(colour);
-        RGBLookupUserClientTable table;
+        SCOPED_TRACE(kColours[colour].name);
+        RGBLookupUserClientTable& table = expected.tables[colour];
         // Each colour gets its own run, starting at 0, 7 or 14, so a table sent to or read from
         // the wrong colour would not match.
         std::iota(table.entries, table.entries + 1024, uint16_t(colour * 7));
-        ASSERT_EQ(structure(connect, setters[colour], &table, sizeof(table), nullptr, 0), kIOReturnSuccess);
+        ASSERT_EQ(structure(connect, kColours[colour].set, &table, sizeof(table)), kIOReturnSuccess);
         // Looking at the controller first keeps a setter and a getter that miss in the same way
-        // from passing together.
+        // from passing together. All three tables are compared, so a spill into another shows.
         const FakeBoard::RGBRecord loaded = FakeBoard::rgb();
-        EXPECT_EQ(std::memcmp(&loaded.tables[colour], &table, sizeof(table)), 0);
-        RGBLookupUserClientTable back = {};
-        ASSERT_EQ(structure(connect, getters[colour], nullptr, 0, &back, sizeof(back)), kIOReturnSuccess);
-        EXPECT_EQ(std::memcmp(&back, &table, sizeof(table)), 0);
+        EXPECT_EQ(std::memcmp(loaded.tables, expected.tables, sizeof(expected.tables)), 0);
+        std::vector<uint8_t> back(sizeof(table));
+        ASSERT_EQ(structure(connect, kColours[colour].get, nullptr, 0, &back), kIOReturnSuccess);
+        ASSERT_EQ(back.size(), sizeof(table));
+        EXPECT_EQ(std::memcmp(back.data(), &table, sizeof(table)), 0);
     }
 
     RGBLookupUserClientYCbCrToRGBCoefficientsForAD9889B matrices;
     // The 24 values run through both 3 by 4 matrices: 1 to 12 in the standard one, 13 to 24 in the
     // high one, so the last, at [2][3], is 13 + 2 * 4 + 3 = 24.
     std::iota(&matrices.standardDefinition[0][0], &matrices.standardDefinition[0][0] + 24, uint16_t(1));
-    ASSERT_EQ(structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, &matrices, sizeof(matrices), nullptr, 0),
+    ASSERT_EQ(structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, &matrices, sizeof(matrices)),
               kIOReturnSuccess);
     const FakeBoard::RGBRecord loaded = FakeBoard::rgb();
+    EXPECT_EQ(std::memcmp(&loaded.coefficients, &matrices, sizeof(matrices)), 0);
     EXPECT_EQ(loaded.coefficients.standardDefinition[0][0], 1);
     EXPECT_EQ(loaded.coefficients.highDefinition[0][0], 13);
     EXPECT_EQ(loaded.coefficients.highDefinition[2][3], 24);
@@ -92,21 +111,25 @@
 TEST_F(RGBLookupServiceTest, StructuresOfTheWrongSizeAreRefused)
 {
     const io_connect_t connect = open(kRGBLookupService);
+    const FakeBoard::RGBRecord before = FakeBoard::rgb();
     std::vector<uint8_t> bytes(2049, 0x11);
     // A table is 1024 entries of 2 bytes, 2048 in all, so these sizes are one byte short and one
     // byte long. Below, 47 is one less than the 48 bytes of 24 coefficients.
-    for (size_t size : {2047, 2049}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(structure(connect, kRGBLookupSetRedLookupTable, bytes.data(), size, nullptr, 0),
-                  kIOReturnBadArgument);
-        EXPECT_EQ(structure(connect, kRGBLookupGetBlueLookupTable, nullptr, 0, bytes.data(), size),
-                  kIOReturnBadArgument);
+    for (const ColourSelectors& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        for (size_t size : {2047, 2049}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(structure(connect, colour.set, bytes.data(), size), kIOReturnBadArgument);
+            std::vector<uint8_t> room(size);
+            EXPECT_EQ(structure(connect, colour.get, nullptr, 0, &room), kIOReturnBadArgument);
+        }
     }
-    EXPECT_EQ(structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, bytes.data(), 47, nullptr, 0),
-              kIOReturnBadArgument);
+    EXPECT_EQ(structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, bytes.data(), 47), kIOReturnBadArgument);
     EXPECT_EQ(scalars(connect, kRGBLookupSetProcamp, {0, 5000, 5000}), kIOReturnBadArgument);
-    // An accepted table would have left 0x1111 here from the 0x11 filler.
-    EXPECT_EQ(FakeBoard::rgb().tables[0].entries[0], 0);
+    // An accepted table would have left 0x1111 in its colour from the 0x11 filler.
+    const FakeBoard::RGBRecord after = FakeBoard::rgb();
+    EXPECT_EQ(after.tables[0].entries[0], 0);
+    EXPECT_EQ(std::memcmp(after.tables, before.tables, sizeof(before.tables)), 0);
 }
 
 TEST_F(RGBLookupWithoutControllerTest, EverySelectorIsNotReadyUntilTheBoardGivesItsController)
@@ -114,24 +137,22 @@
     const io_connect_t connect = open(kRGBLookupService);
     RGBLookupUserClientTable table = {};
     RGBLookupUserClientYCbCrToRGBCoefficientsForAD9889B matrices = {};
-    uint64_t out[2] = {};
+    std::vector<uint64_t> settings(2);
+    std::vector<uint8_t> back(sizeof(table));
     // The sizes and counts are right for each selector, so the absent controller is what they are
-    // refused for. The calls run in the order written, and all of them before the first check.
-    const IOReturn results[] = {
-        scalars(connect, kRGBLookupValidateUserSettings, {}, 2, out),
+    // refused for. The calls run in the order written, and all of them before the check.
+    std::vector<IOReturn> results = {
+        scalars(connect, kRGBLookupValidateUserSettings, {}, &settings),
         scalars(connect, kRGBLookupSetIsCalibrating, {1}),
         scalars(connect, kRGBLookupSetProcamp, {0, 5000, 5000, 5000}),
-        structure(connect, kRGBLookupGetRedLookupTable, nullptr, 0, &table, sizeof(table)),
-        structure(connect, kRGBLookupSetRedLookupTable, &table, sizeof(table), nullptr, 0),
-        structure(connect, kRGBLookupGetGreenLookupTable, nullptr, 0, &table, sizeof(table)),
-        structure(connect, kRGBLookupSetGreenLookupTable, &table, sizeof(table), nullptr, 0),
-        structure(connect, kRGBLookupGetBlueLookupTable, nullptr, 0, &table, sizeof(table)),
-        structure(connect, kRGBLookupSetBlueLookupTable, &table, sizeof(table), nullptr, 0),
-        structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, &matrices, sizeof(matrices), nullptr, 0),
+        structure(connect, kRGBLookupSetYCbCrToRGBCoefficients, &matrices, sizeof(matrices)),
     };
-    for (IOReturn result : results) {
-        EXPECT_EQ(result, kIOReturnNotReady);
+    for (const ColourSelectors& colour : kColours) {
+        results.push_back(structure(connect, colour.get, nullptr, 0, &back));
+        results.push_back(structure(connect, colour.set, &table, sizeof(table)));
     }
+    // The length counts too: a selector added to the service has to be added here.
+    EXPECT_EQ(results, std::vector<IOReturn>(kRGBLookupNumberOfMethods, kIOReturnNotReady));
 
     // The board's first controller stays; a second one is ignored.
     EXPECT_TRUE(FakeBoard::giveRGBController());
